Tidy up how the Dovecot POP3 tests check the client's blocking calls. Today the same request set-up and the same check with the client's error text are written out again for each call. Six checks, most of them in the test for a message delivered between sessions, leave the error text out, so a failure there says only that the call returned false.

Please remove the repetition and have each check that expects a blocking call to succeed report the client's error message when it fails. Test names, the requests sent and the existing checks must stay as they are.

The tests drive a SyncPop3Client, whose blocking calls return a bool and leave the explanation of a failure in ErrorMessage(). A useful check therefore needs two parts, the call itself and the error text streamed behind it. The present code writes both parts by hand at each place, and the second part is easy to forget.

It has been forgotten in six places. WrongPasswordIsRefused ends with a bare EXPECT_TRUE on QuitSync(). MessageDeliveredBetweenSessionsIsSeenNext has five bare ASSERT_TRUE checks: two on StatSync(), two on QuitSync() and one on UidlSync(). In that last test the two OpenSync() checks next to them do stream the message, so the difference looks like an oversight and not a decision.

The second repetition is in the request set-up. A call that takes an argument is really a property assignment followed by the call: SetAuthType then AuthSync(), or SetMsgNum then UidlSync() or ListSync(). The CRAM-MD5 pair appears in CramMd5LogsIn and again at the end of the CRAM-SHA1 test, and the UIDL pair appears both in ReadMailbox and in the between-sessions test. These pairs belong together, because AuthSync() alone says nothing about which mechanism it uses.

The TOP step in ReadMailbox has the most set-up of all: it assigns a handler, sets two properties, makes the call and then clears the handler. There is also a small flaw in its order. The handler captures the local vector by reference, and its comment says it is cleared right after for that reason. However, the ASSERT_TRUE on TopSync() stands before the clearing, so a failed TOP returns from ReadMailbox with the handler still set and the vector already gone. Probably nothing fires the handler afterwards, since the test is then over, but the code does not do what its comment promises.

For the error text I want one function on the fixture that takes the bool and returns a ::testing::AssertionResult. On true it returns AssertionSuccess(), and on false it returns AssertionFailure() with client_.ErrorMessage() streamed into it. The call is an argument of that function, so it has finished before the body reads ErrorMessage(), and the text is that of the request just made. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult and print its message, so each place keeps its own choice between a fatal and a non-fatal check.

On top of that I add Auth, Uidl, List and Top, each of which sets the properties its request reads, makes the call and returns the same kind of result. STAT, QUIT, USER, PASS, APOP and the connection take no argument, so I leave them as direct calls inside Succeeded. Wrapping each of those as well would only add a list of one-line functions that rename what the client already offers.

An obvious alternative is a void helper that contains the ASSERT_TRUE itself. I decide against it because a fatal failure in gtest returns only from the function it stands in. A failed login inside such a helper would let the test carry on into ReadMailbox and produce a second, misleading failure, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a result keeps the ASSERT_TRUE in the test body, where it stops the test as it does today.

Another alternative is to turn the login tests into one parameterised test. CramMd5LogsIn and AuthLoginLogsIn differ only in the Pop3AuthType value, but the APOP test also checks the timestamp and the protocol state, and USER with PASS is two calls. Parameterising would cover just two of the tests and would change their names, which somebody may use in a test filter. With Auth each of the two shrinks to three statements, which is short enough to leave alone.

The Top helper is where I correct the order. It stores the outcome of TopSync() in a local, clears OnMessageLine, and only then builds the result. The handler is thus gone whether TOP succeeded or failed, and the vector belongs to the caller, so it outlives the handler in both cases. Pop3Client's events are plain std::function members where an empty one is skipped, so assigning nullptr remains the right way to clear it.

Take a concrete failure: the server falls silent during the first STAT of the between-sessions test, and the call ends with the client's "426 Timeout" text. Under the present lines the report names client_.StatSync() and says that the actual value is false where true is expected, and nothing more. Under the new lines the value is still false and the test still stops at that point, but the report also carries "426 Timeout", which separates a hung server from a refusal at once.

Now take the successful TOP in ReadMailbox, with message number 1 and one body line. Today the vector collects the lines through LastResponse(), and the check expects the last of them to be "first body line". With Top(1, 1, lines) the same two properties are set before the same TopSync() call and the same handler fills the same vector, so lines.back() is again "first body line". The header checks that follow read the client's properties exactly as before.

The refusal in the CRAM-SHA1 test needs a little care, because there the failure is the expected result. EXPECT_FALSE also works on an AssertionResult, so EXPECT_FALSE(Auth(Pop3AuthType::popAuthCramSHA1)) passes when AuthSync() returns false. Building the result only reads ErrorMessage(), so the checks after it still find 500 in RequestResult() and the unsupported-mechanism text in ErrorMessage(). The APOP call with the wrong password stays a direct EXPECT_FALSE, because it needs no set-up and the following line already examines its error text.

What a reader of the test output will notice is limited to failures. The expression printed becomes, for example, Succeeded(client_.ConnectSync()) instead of client_.ConnectSync(), and the error text is part of the reported value instead of a trailing message. The order of requests, the values expected and the test names stay the same, and the helpers sit in the fixture's protected section next to ReadMailbox, so nothing outside this suite is affected.

No new test case is needed, because the existing ones already exercise each helper: Auth is used for both an accepted and a refused mechanism, Uidl runs in ReadMailbox and in the between-sessions test, and List and Top run each time ReadMailbox does. What has to hold is that each property check after a call is kept, in particular MsgNum() after UIDL and LIST, because that check shows the answer belongs to the number that was asked for.

@@ -81,33 +81,64 @@
     client_.SetPassWord(kPassword);
   }
 
+  // The outcome of a blocking call, for ASSERT_TRUE and EXPECT_TRUE; a failure carries the
+  // client's ErrorMessage.
+  ::testing::AssertionResult Succeeded(bool result) const {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << client_.ErrorMessage();
+  }
+
+  // The requests that take arguments: each sets the properties its request reads, then runs it.
+
+  // AUTH with the mechanism `type`, on a connected client.
+  ::testing::AssertionResult Auth(Pop3AuthType type) {
+    client_.SetAuthType(type);
+    return Succeeded(client_.AuthSync());
+  }
+
+  // UIDL num.
+  ::testing::AssertionResult Uidl(std::int32_t num) {
+    client_.SetMsgNum(num);
+    return Succeeded(client_.UidlSync());
+  }
+
+  // LIST num.
+  ::testing::AssertionResult List(std::int32_t num) {
+    client_.SetMsgNum(num);
+    return Succeeded(client_.ListSync());
+  }
+
+  // TOP num bodyLines; each line it delivers is added to `lines`. The handler refers to the
+  // caller's vector, so it is cleared whether TOP succeeded or not.
+  ::testing::AssertionResult Top(std::int32_t num, std::int32_t bodyLines,
+                                 std::vector<std::string>& lines) {
+    client_.SetMsgNum(num);
+    client_.SetMsgLines(bodyLines);
+    client_.OnMessageLine = [&] { lines.push_back(client_.LastResponse()); };
+    const bool succeeded = client_.TopSync();
+    client_.OnMessageLine = nullptr;
+    return Succeeded(succeeded);
+  }
+
   // STAT, UIDL 1, LIST 2, TOP 1 1 and QUIT on a logged-in client.
   void ReadMailbox() {
-    ASSERT_TRUE(client_.StatSync()) << client_.ErrorMessage();
+    ASSERT_TRUE(Succeeded(client_.StatSync()));
     EXPECT_EQ(client_.MsgCount(), 2);
     // STAT's size is the sum of both wire sizes.
     EXPECT_EQ(client_.MsgSize(), WireSize(kFirst) + WireSize(kSecond));
 
-    client_.SetMsgNum(1);
-    ASSERT_TRUE(client_.UidlSync()) << client_.ErrorMessage();
+    ASSERT_TRUE(Uidl(1));
     EXPECT_EQ(client_.MsgNum(), 1);
     // UIDL 1 gives the first message's maildir name.
     EXPECT_EQ(client_.MsgUidl(), kFirstName);
 
-    client_.SetMsgNum(2);
-    ASSERT_TRUE(client_.ListSync()) << client_.ErrorMessage();
+    ASSERT_TRUE(List(2));
     EXPECT_EQ(client_.MsgNum(), 2);
     // LIST 2 reports only the second message's size.
     EXPECT_EQ(client_.MsgSize(), WireSize(kSecond));
 
     std::vector<std::string> lines;
-    // Collects each line TOP delivers. The handler is cleared right after, since it refers to this
-    // local vector.
-    client_.OnMessageLine = [&] { lines.push_back(client_.LastResponse()); };
-    client_.SetMsgNum(1);
-    client_.SetMsgLines(1);
-    ASSERT_TRUE(client_.TopSync()) << client_.ErrorMessage();
-    client_.OnMessageLine = nullptr;
+    ASSERT_TRUE(Top(1, 1, lines));
     EXPECT_EQ(client_.HeaderFrom(), "Ann <ann@example.com>");
     // The folded Subject comes back joined into one line.
     EXPECT_EQ(client_.HeaderSubject(), "Hello World");
@@ -117,7 +148,7 @@
     // The last line collected must be the first body line, not the second.
     EXPECT_EQ(lines.back(), "first body line");  // one body line only
 
-    EXPECT_TRUE(client_.QuitSync()) << client_.ErrorMessage();
+    EXPECT_TRUE(Succeeded(client_.QuitSync()));
     // After QUIT the client is disconnected and its state says so.
     EXPECT_FALSE(client_.Connected());
     EXPECT_EQ(client_.ProtocolState(), Pop3ProtocolState::pop3Disconnected);
@@ -134,59 +165,55 @@
 std::string DovecotPop3::whyNot_;
 
 TEST_F(DovecotPop3, ApopLogsInWithTheGreetingTimestamp) {
-  ASSERT_TRUE(client_.ConnectSync()) << client_.ErrorMessage();
+  ASSERT_TRUE(Succeeded(client_.ConnectSync()));
   // APOP needs the timestamp from the server's greeting.
   EXPECT_TRUE(client_.HasTimestamp());
-  ASSERT_TRUE(client_.APopSync()) << client_.ErrorMessage();
+  ASSERT_TRUE(Succeeded(client_.APopSync()));
   EXPECT_EQ(client_.ProtocolState(), Pop3ProtocolState::pop3Transaction);
   ReadMailbox();
 }
 
 TEST_F(DovecotPop3, CramMd5LogsIn) {
-  ASSERT_TRUE(client_.ConnectSync()) << client_.ErrorMessage();
-  client_.SetAuthType(Pop3AuthType::popAuthCramMD5);
-  ASSERT_TRUE(client_.AuthSync()) << client_.ErrorMessage();
+  ASSERT_TRUE(Succeeded(client_.ConnectSync()));
+  ASSERT_TRUE(Auth(Pop3AuthType::popAuthCramMD5));
   ReadMailbox();
 }
 
 TEST_F(DovecotPop3, AuthLoginLogsIn) {
-  ASSERT_TRUE(client_.ConnectSync()) << client_.ErrorMessage();
-  client_.SetAuthType(Pop3AuthType::popAuthLogin);
-  ASSERT_TRUE(client_.AuthSync()) << client_.ErrorMessage();
+  ASSERT_TRUE(Succeeded(client_.ConnectSync()));
+  ASSERT_TRUE(Auth(Pop3AuthType::popAuthLogin));
   ReadMailbox();
 }
 
 TEST_F(DovecotPop3, UserPassLogsIn) {
-  ASSERT_TRUE(client_.ConnectSync()) << client_.ErrorMessage();
-  ASSERT_TRUE(client_.UserSync()) << client_.ErrorMessage();
-  ASSERT_TRUE(client_.PassSync()) << client_.ErrorMessage();
+  ASSERT_TRUE(Succeeded(client_.ConnectSync()));
+  ASSERT_TRUE(Succeeded(client_.UserSync()));
+  ASSERT_TRUE(Succeeded(client_.PassSync()));
   ReadMailbox();
 }
 
 TEST_F(DovecotPop3, CramSha1IsRefusedAndTheConnectionStaysUsable) {
-  ASSERT_TRUE(client_.ConnectSync()) << client_.ErrorMessage();
-  client_.SetAuthType(Pop3AuthType::popAuthCramSHA1);
+  ASSERT_TRUE(Succeeded(client_.ConnectSync()));
   // Dovecot lacks CRAM-SHA1, so AUTH is refused with -ERR, reported as 500. The connection stays
   // open, and CRAM-MD5 then logs in on it.
-  EXPECT_FALSE(client_.AuthSync());
+  EXPECT_FALSE(Auth(Pop3AuthType::popAuthCramSHA1));
   EXPECT_EQ(client_.RequestResult(), 500);
   EXPECT_EQ(client_.ErrorMessage(), "-ERR [AUTH] Unsupported authentication mechanism.");
   EXPECT_TRUE(client_.Connected());
   EXPECT_EQ(client_.ProtocolState(), Pop3ProtocolState::pop3WaitingUser);
-  client_.SetAuthType(Pop3AuthType::popAuthCramMD5);
-  ASSERT_TRUE(client_.AuthSync()) << client_.ErrorMessage();
+  ASSERT_TRUE(Auth(Pop3AuthType::popAuthCramMD5));
   ReadMailbox();
 }
 
 TEST_F(DovecotPop3, WrongPasswordIsRefused) {
   client_.SetPassWord("not the password");
-  ASSERT_TRUE(client_.ConnectSync()) << client_.ErrorMessage();
+  ASSERT_TRUE(Succeeded(client_.ConnectSync()));
   // APOP with the wrong password fails and leaves the session waiting for a user, so QUIT still
   // works.
   EXPECT_FALSE(client_.APopSync());
   EXPECT_EQ(client_.ErrorMessage().rfind("-ERR ", 0), 0u) << client_.ErrorMessage();
   EXPECT_EQ(client_.ProtocolState(), Pop3ProtocolState::pop3WaitingUser);
-  EXPECT_TRUE(client_.QuitSync());
+  EXPECT_TRUE(Succeeded(client_.QuitSync()));
 }
 
 TEST_F(DovecotPop3, MessageDeliveredBetweenSessionsIsSeenNext) {
@@ -196,21 +223,20 @@
   ASSERT_TRUE(dovecot_->AddUser("ann", "ann-pass", error)) << error;
   client_.SetUserName("ann");
   client_.SetPassWord("ann-pass");
-  ASSERT_TRUE(client_.OpenSync()) << client_.ErrorMessage();
-  ASSERT_TRUE(client_.StatSync());
+  ASSERT_TRUE(Succeeded(client_.OpenSync()));
+  ASSERT_TRUE(Succeeded(client_.StatSync()));
   EXPECT_EQ(client_.MsgCount(), 0);
-  ASSERT_TRUE(client_.QuitSync());
+  ASSERT_TRUE(Succeeded(client_.QuitSync()));
 
   // Delivered while no session is open; the next session must see it, with its file name as UIDL.
   ASSERT_TRUE(dovecot_->Deliver("ann", "1765094500.M9P9.corvel", "Subject: new\n\nx\n", error))
       << error;
-  ASSERT_TRUE(client_.OpenSync()) << client_.ErrorMessage();
-  ASSERT_TRUE(client_.StatSync());
+  ASSERT_TRUE(Succeeded(client_.OpenSync()));
+  ASSERT_TRUE(Succeeded(client_.StatSync()));
   EXPECT_EQ(client_.MsgCount(), 1);
-  client_.SetMsgNum(1);
-  ASSERT_TRUE(client_.UidlSync());
+  ASSERT_TRUE(Uidl(1));
   EXPECT_EQ(client_.MsgUidl(), "1765094500.M9P9.corvel");
-  ASSERT_TRUE(client_.QuitSync());
+  ASSERT_TRUE(Succeeded(client_.QuitSync()));
 }
 
 }  // namespace
